The control tests check that a user action on an unreachable control returns false, but never which reason the control gives. A disabled control, a hidden one, one on a window that is not shown and one behind a modal window could be confused without any test failing. Please cover each of these reasons, including that a modal wait is named before a disabled state, and that a control becomes usable again once the obstacle is gone. Also cover a locked text box and a line, which refuse certain actions although nothing blocks them. A failed check should show the reason by name.

A control's user actions return a bool, and the tests around refusal look at that bool and at the side effects. After `w.Hide()` the present test expects `button.userClick()` to be false and `events` to be 0. That proves the click was stopped, but it says nothing about why. `Control` offers more than this: `inputBlock()` returns an `InputBlock`, whose values are `None`, `BehindModal`, `WindowNotShown`, `Hidden` and `Disabled`. Its own comment also promises that a modal wait is named first.

The reason matters because whoever drives the controls probably reports it to a person or a script. A wrong reason sends that person to the wrong remedy, such as enabling a button whose window is simply not shown. Suppose `inputBlock()` answered `Disabled` for the enabled button on the hidden window. Under the present lines `button.userClick()` is still false and `events` is still 0, so the test passes. With the reason checked, the test expects "WindowNotShown", gets "Disabled" and fails.

I want a failed check to be readable without looking up enumerator positions. `EXPECT_EQ` on a scoped enum compiles, but a failure may print only a number or raw bytes, depending on the GoogleTest version. So I compare strings. A small helper, `blockOf`, takes a `Control` and returns the name of its current block. It works for each kind of control used here, because `inputBlock()` belongs to the base class.

The other route would be a `PrintTo` overload for `InputBlock`. GoogleTest finds such an overload through argument-dependent lookup in the namespace `platform`, and that lookup does not reach into an unnamed namespace. I would have to put the function outside the file's unnamed namespace, where it could collide with a similar one in another test file. A local helper avoids that. Its switch covers the five enumerators and has a final return for any other value.

The existing test for unreachable controls already disables a check box, a button and a text box, so "Disabled" is checked for all three there. Once the button is enabled again I check for "None" before the window is hidden. Without that step, "WindowNotShown" after `w.Hide()` would not show that hiding the window alone caused the change. I deliberately ask nothing about the check box after the hide, because it is both disabled and on a hidden window. The header does not promise which of those two reasons comes first, and a test should not fix an order nobody has stated.

A control that is itself invisible needs its own case. I use a check box, because it has both `userClick` and `userSet`. With `setVisible(false)` the reason is "Hidden", both actions return false and `clicks` stays 0. Visibility limits the user and not the code, so `setValue(2)` on the hidden box must still raise Click and bring `clicks` to 1. After `setVisible(true)` a user click turns the greyed value 2 into 0, and `clicks` becomes 2. This sequence shows that the refusals left nothing behind that blocks later input.

The modal case needs a second window in the same `Desktop`. I could show that window with `Show(true)`, but a modal show waits until the window is hidden again. In virtual time it raises `ModalStall` when no user action is left to run, so every check would have to sit inside a queued action. Calling `pushModal` and `popModal` directly sets up the same modal stack, and the checks stay in straight order. The case is about how a control reads that stack, and the event loop has no part in it.

While the other window is on the stack, the button reports "BehindModal" and its click is refused. I then disable the button as well and expect "BehindModal" again, since that is the one precedence the header states outright. After `popModal(&other)` the same button reports "Disabled", which proves that the disabled state was present all along and was only outranked. An implementation that tested the enabled flag first would still refuse the click, so only the named reason can reveal the mistake.

The opposite mistake would be to treat any open modal window as an obstacle, even for controls on that very window. `Desktop` says that user input reaches the topmost modal window, so I push `w` itself and expect "None" and a successful click. The single Click counted at the end comes from there, because the earlier attempt behind the other window must not count. I pop `w` before the test ends, so the desktop is not left with a stale entry while the windows are destroyed.

Two refusals are not blocks at all, and they deserve a check so that nobody folds them into the enum by accident. A locked text box returns false from `userSet`, yet its key presses still reach `onKeyPress`, so its reason must be "None". A line on a shown window throws `UserActionError` from `userClick`, because a click makes no sense for it, and its reason is "None" too. If either of them reported "Disabled", a person would be told to enable something that is already enabled.

The combo box test ends with a refused choice on a disabled box, and nothing follows it. I add the reason there, check that `ListIndex()` is still 2, enable the box and choose "#0". The expected index is then 0 and `clicks` is 4. The counter stands at 3 before the box is disabled, so a total of 4 also means that the refused "Red" raised no Click. "#0" and "Red" name the same item, so the two attempts differ only in whether the box can be reached.

None of this asks for a change in the controls, and the existing checks keep their expectations. A common dialog waiting on top of the stack also blocks windows, but I leave that case to tests that work with dialogs, since it would need a dialog object here.

@@ -34,6 +34,24 @@
     Window window{desktop, "Form1"};
     ShownWindow() { window.Show(); }
 };
+
+// The name of what keeps a user from the control now, "None" when nothing does. Checks compare
+// names rather than enum values, so that a failed one prints the reason in words.
+std::string blockOf(const Control& control) {
+    switch (control.inputBlock()) {
+        case InputBlock::None:
+            return "None";
+        case InputBlock::BehindModal:
+            return "BehindModal";
+        case InputBlock::WindowNotShown:
+            return "WindowNotShown";
+        case InputBlock::Hidden:
+            return "Hidden";
+        case InputBlock::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
 
 class ControlsTest : public ::testing::Test {
   protected:
@@ -99,12 +117,59 @@
     EXPECT_FALSE(button.userClick());
     EXPECT_FALSE(text.userSet("x"));
     EXPECT_FALSE(text.userKey('x'));
+    EXPECT_EQ(blockOf(box), "Disabled");
+    EXPECT_EQ(blockOf(button), "Disabled");
+    EXPECT_EQ(blockOf(text), "Disabled");
     button.setEnabled(true);
+    EXPECT_EQ(blockOf(button), "None");
     w.Hide();
+    EXPECT_EQ(blockOf(button), "WindowNotShown");
     EXPECT_FALSE(button.userClick());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(text.Text(), "");
+}
+
+// An invisible control refuses the user but not code: setValue still raises its Click. Once it is
+// visible again, the user reaches it as before.
+TEST_F(ControlsTest, HiddenControlTakesNoUserActionUntilVisibleAgain) {
+    auto& box = w.add<CheckBox>("Check1");
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.setVisible(false);
+    EXPECT_EQ(blockOf(box), "Hidden");
+    EXPECT_FALSE(box.userClick());
+    EXPECT_FALSE(box.userSet("1"));
+    EXPECT_EQ(clicks, 0);
+    box.setValue(2);  // code is not held back
+    EXPECT_EQ(clicks, 1);
+    box.setVisible(true);
+    EXPECT_EQ(blockOf(box), "None");
+    EXPECT_TRUE(box.userClick());
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The modal stack is set directly, without the wait that a modal Show would start. A modal wait is
+// named before the control's own state, and it does not hold back the topmost modal window itself.
+TEST_F(ControlsTest, ModalWindowBlocksTheControlsBehindIt) {
+    auto& button = w.add<Button>("Command1");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    Window other{f.desktop, "Form2"};
+    f.desktop.pushModal(&other);
+    EXPECT_EQ(blockOf(button), "BehindModal");
+    EXPECT_FALSE(button.userClick());
+    button.setEnabled(false);
+    EXPECT_EQ(blockOf(button), "BehindModal");  // the modal wait must end first
+    f.desktop.popModal(&other);
+    EXPECT_EQ(blockOf(button), "Disabled");
+    button.setEnabled(true);
+    f.desktop.pushModal(&w);
+    EXPECT_EQ(blockOf(button), "None");
+    EXPECT_TRUE(button.userClick());
+    f.desktop.popModal(&w);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Events nest: Change runs to completion inside the setText call, before the Click handler carries
@@ -201,6 +266,7 @@
     EXPECT_TRUE(text.userKey('a'));
     EXPECT_TRUE(text.userKey(8));
     EXPECT_FALSE(text.userSet("other"));
+    EXPECT_EQ(blockOf(text), "None");  // locked, but still within the user's reach
     EXPECT_EQ(text.Text(), "fixed");
     EXPECT_EQ(keys, 2);
     text.setText("code may");  // code still writes it
@@ -264,6 +330,13 @@
     EXPECT_EQ(combo.property("ListCount"), "3");
     combo.setEnabled(false);
     EXPECT_FALSE(combo.userSet("Red"));
+    EXPECT_EQ(blockOf(combo), "Disabled");
+    EXPECT_EQ(combo.ListIndex(), 2);
+    // Enabled again, the box takes the same item, and only this choice adds a Click.
+    combo.setEnabled(true);
+    EXPECT_TRUE(combo.userSet("#0"));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 // Buttons sharing the name "Opt" with indexes 0 and 1 form one group, and c is moved into Frame2.
@@ -346,6 +419,7 @@
     // A line has no Caption property and takes no user click.
     EXPECT_EQ(line.property("Caption"), std::nullopt);
     EXPECT_THROW(line.userClick(), UserActionError);
+    EXPECT_EQ(blockOf(line), "None");  // nothing blocks it; a click just makes no sense
     int clicks = 0;
     label.onClick = [&] { ++clicks; };
     EXPECT_TRUE(label.userClick());
